Tidy the USB service test so its stand-in front end is easier to follow. Today the status and request images are converted to and from bytes by hand in three places. The thread function polls, reads events and walks their records in one nested loop. The status read also contains the code that writes the request. The status file's name is spelled out separately from its path, and the request is optional although no test here leaves it out. The conversions and the front end's steps should each be stated once and plainly, with every check and the order of file operations unchanged.

The stand-in front end has a small job: notice a rewrite of the status file, read it, keep the bytes, and after the first read write one mode request. The code for that is harder to read than the job deserves. Byte buffers, raw descriptors and casts sit in the middle of the few steps that matter, and the test body repeats the same kind of buffer handling for its own two conversions.

The clearest repetition is the file images. The test declares host_image, calls odj_usb_status_to_image and casts the array into host_bytes. The front end declares another array for the request, calls odj_usb_request_to_image and passes it to ::write. Later the test declares answer, copies reads[1] into it and calls odj_usb_status_from_image. The library wants references to arrays of an exact size, while the test deals in std::string, so the same bridge is built by hand each time.

I put that bridge in a few free functions next to the fs alias. image_bytes takes an array by reference and deduces its length, so the length cannot be mistyped. status_bytes and request_bytes build on it, and status_from_bytes goes the other way. The comment about zero bytes ending a C string early moves to image_bytes, because that is now the one place where the cast happens.

Take the host status, whose mode is ODJ_USB_MODE_HOST with everything else zero. Its image is 28 bytes long, and most of them are zero. Today host_bytes is made with sizeof host_image, so it has all 28. With status_bytes(host), N is deduced from the same array size and the string again has 28 bytes. A version that built the string from the pointer alone would stop after the first byte, since the mode is a little-endian 3 followed by zeros.

status_from_bytes copies into an array of fixed size, so it needs a string of exactly that length. I could make it check the length and return an optional, but the test already asserts the size of reads[1] before it decodes anything, and that assertion gives a better failure than an empty result would. I keep the ASSERT_EQ where it is and state the requirement in the comment on the helper. An answer that was one byte too long still fails at the assertion, before any copy.

The second awkward spot is run(). It polls, reads, walks variable-length inotify records and compares names, all inside one while loop. I leave the polling and the stop_ check in run() and move the rest to take_events(). The condition flips from continue on a result of zero or less to a call on a result above zero, which is the same decision. The buffer moves with the code that reads it, and its alignas stays, because the records are still read in place through a cast pointer.

The record walk itself must not change. The signed casts mean that a failed read with n equal to -1 ends the loop before its first pass, and the step includes ev->len so that the name's padding is skipped. I keep both, together with their comments. I also keep one status read per matching record. Reading only once per batch would look tidier, but if two rewrites arrived together, reads_ would then hold one entry instead of two, and the test asserts that it holds two.

The name comparison uses the literal "usb_status", while the path comes from ODJ_USB_STATUS_PATH. If the constant's last component ever changed, the thread would silently ignore every event, and the script would probably fail only after a time-out. I hold the rooted path once as an fs::path member and take the folder from parent_path() and the name from filename(). For a root of /tmp/r this gives the folder /tmp/r/etc/oxel_data and the name usb_status, which is what the rfind, the erase and the literal give now. An event for usb_request in the same folder is still skipped.

Resolving the path once, when the object is made, instead of at each read is safe only if the root does not change afterwards. The platform header says that the root is to be replaced before any thread starts, and the constructor starts this thread, so the rule already covers it. The member is declared ahead of the thread, and the thread is started from the constructor's body, so run() finds the path initialised.

read_status() carries the one ordering that the test relies on. The service goes on when the program's read ends, that is, when the descriptor is closed, so the bytes have to be in reads_ before that. A std::ifstream can replace the descriptor and the 64-byte chunk loop, provided the close stays explicit. I therefore call file.close() after the bytes are kept, rather than leave it to the destructor, which would run only after the request had been written. That would change the order in which the service sees the two events.

The lock currently needs a bare block and a first variable declared outside it. A small keep() that takes the lock, stores the bytes and says whether they are the first removes both. The lock is released when keep() returns, so it is still not held while the file is closed or the request is written. The first status returns true and leads to a request. The second returns false, so the answer does not start another round.

Writing the request becomes ask_for_mode(), with a std::ofstream in binary mode. By default such a stream creates and truncates the file, as O_CREAT and O_TRUNC do now. For the request in this test, mode 4 and submode 13 with mass storage and shell on, the string holds 16 bytes including the zeros, and operator<< writes a std::string by its length. If the file cannot be opened, the insertion does nothing, just as ::write on a descriptor of -1 fails quietly today. Two small differences remain. The permissions come from the umask alone instead of 0644, and the status descriptor loses O_CLOEXEC. Neither should matter in a test that, as far as I can tell, starts no child process.

The optional request goes as well. It makes the class comment say "when given" and adds a condition to the branch for the first read, for a case that nothing here uses. With a plain odj_usb_mode_request_t, a caller that passes a request compiles as before, and one that passed nullopt would be refused by the compiler rather than misbehave at run time. The optional header is then no longer needed, and neither is fcntl.h, because the O_ flags and ::open are gone. fstream and iterator come in for the streams and the stream iterator.

No new case is needed, since the existing test already pins down what could break here. The comparison of reads[0] with host_bytes catches a lost or shortened byte. The count of two entries catches a missed rewrite, and the check that the request file is gone can catch a second request. The checks on the answer's mode, submode and switch state show that the request reached the service whole. All of these keep their present wording and strictness, so a mistake in the new helpers would show up as a failure in them.

@@ -1,7 +1,6 @@
 // The script plays the USB service against a stand-in for the program's front end: a thread that
 // reads the status file after each rewrite, as the program's watcher does, and asks for a mode once
 // it has read the first status.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,8 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,16 +33,38 @@
 using namespace odj_gen2;
 namespace fs = std::filesystem;
 
+// A file image as the string of its bytes. The length is given because an image may hold zero
+// bytes, which would end a plain C string early.
+template <size_t N>
+std::string image_bytes(const uint8_t (&image)[N]) {
+    return std::string(reinterpret_cast<const char *>(image), N);
+}
+std::string status_bytes(const odj_usb_status_t &status) {
+    uint8_t image[ODJ_USB_STATUS_IMAGE_SIZE];
+    odj_usb_status_to_image(status, image);
+    return image_bytes(image);
+}
+std::string request_bytes(const odj_usb_mode_request_t &request) {
+    uint8_t image[ODJ_USB_REQUEST_IMAGE_SIZE];
+    odj_usb_request_to_image(request, image);
+    return image_bytes(image);
+}
+// The status in `bytes`, which must be exactly ODJ_USB_STATUS_IMAGE_SIZE long.
+odj_usb_status_t status_from_bytes(const std::string &bytes) {
+    uint8_t image[ODJ_USB_STATUS_IMAGE_SIZE];
+    std::copy(bytes.begin(), bytes.end(), image);
+    return odj_usb_status_from_image(image);
+}
+
 // Reads the status file after each rewrite and keeps what it read; after its first read it writes
-// `request` (when given), as a program asks for a mode.
+// `request`, as a program asks for a mode.
 class FakeFrontEnd {
 public:
     // The watch is on the folder, since the status file may not exist yet and may be put in place
     // by a rename, which arrives as IN_MOVED_TO. A folder has to exist to be watched, so it is
     // made first. Rewrites from here on queue up in fd_ even before the thread gets to read them.
-    explicit FakeFrontEnd(std::optional<odj_usb_mode_request_t> request) : request_(request) {
-        std::string folder = odj_path(ODJ_USB_STATUS_PATH);
-        folder.erase(folder.rfind('/'));
+    explicit FakeFrontEnd(const odj_usb_mode_request_t &request) : request_(request) {
+        const fs::path folder = status_path_.parent_path();
         fs::create_directories(folder);
         fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
@@ -63,52 +85,54 @@
 
 private:
     void run() {
-        // Aligned because the event records are read in place through a cast pointer.
-        alignas(inotify_event) char buf[4096];
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // The 10 ms timeout brings the loop back to stop_ when no event comes.
-            if (::poll(&p, 1, 10) <= 0) continue;
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            // One read can return several records of different lengths. The sizes are cast to
-            // signed, so a failed read (n = -1) ends the loop before its first pass instead of
-            // comparing as a huge number.
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-                const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
-                if (ev->len > 0 && std::string_view(ev->name) == "usb_status") read_status();
-                // len counts the name's padding zeros as well: "usb_status" padded to 16 bytes
-                // after the 16-byte header makes a step of 32.
-                at += ssize_t(sizeof(inotify_event) + ev->len);
-            }
+            if (::poll(&p, 1, 10) > 0) take_events();
         }
     }
+    // Takes the queued events and reads the status once for each that names its file.
+    void take_events() {
+        // Aligned because the event records are read in place through a cast pointer.
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        // One read can return several records of different lengths. The sizes are cast to signed,
+        // so a failed read (n = -1) ends the loop before its first pass instead of comparing as a
+        // huge number.
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+            const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
+            if (ev->len > 0 && std::string_view(ev->name) == status_path_.filename().native()) read_status();
+            // len counts the name's padding zeros as well: "usb_status" padded to 16 bytes after
+            // the 16-byte header makes a step of 32.
+            at += ssize_t(sizeof(inotify_event) + ev->len);
+        }
+    }
     void read_status() {
-        const int fd = ::open(odj_path(ODJ_USB_STATUS_PATH).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        std::string bytes;
-        char chunk[64];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, size_t(n));
-        bool first;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Stored before the descriptor is closed, so by the time the service goes on, reads()
-            // already holds this status.
-            reads_.push_back(bytes);
-            first = reads_.size() == 1;
-        }
-        ::close(fd);  // kept until now: the service goes on once this read ends
+        std::ifstream file(status_path_, std::ios::binary);
+        if (!file) return;
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        // Stored before the file is closed, so by the time the service goes on, reads() already
+        // holds this status.
+        const bool first = keep(bytes);
+        file.close();  // kept until now: the service goes on once this read ends
         // Only the first read asks. The answer comes back as a second status, and a request sent
         // for that one too would start another round.
-        if (first && request_) {
-            uint8_t image[ODJ_USB_REQUEST_IMAGE_SIZE];
-            odj_usb_request_to_image(*request_, image);
-            const int out = ::open(odj_path(ODJ_USB_REQUEST_PATH).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(out, image, sizeof image);
-            ::close(out);
-        }
-    }
-
-    std::optional<odj_usb_mode_request_t> request_;
+        if (first) ask_for_mode();
+    }
+    // Adds a status to reads(); true when it is the first.
+    bool keep(const std::string &bytes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        reads_.push_back(bytes);
+        return reads_.size() == 1;
+    }
+    void ask_for_mode() {
+        std::ofstream file(odj_path(ODJ_USB_REQUEST_PATH), std::ios::binary);
+        file << request_bytes(request_);
+    }
+
+    const odj_usb_mode_request_t request_;
+    // The rooted status file: its folder is watched, and its name picks out the events.
+    const fs::path status_path_ = odj_path(ODJ_USB_STATUS_PATH);
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
@@ -148,11 +172,7 @@
 TEST_F(SimUsbServiceRun, TheServiceWritesTheStatusAndAnswersTheProgramsRequest) {
     odj_usb_status_t host{};
     host.mode = ODJ_USB_MODE_HOST;
-    uint8_t host_image[ODJ_USB_STATUS_IMAGE_SIZE];
-    odj_usb_status_to_image(host, host_image);
-    // The length is given because the image may hold zero bytes, which would end a plain C string
-    // early.
-    const std::string host_bytes(reinterpret_cast<const char *>(host_image), sizeof host_image);
+    const std::string host_bytes = status_bytes(host);
     write_file(root() + "/scripts/host.status", host_bytes);
     // This function is up before the run, so the later check of !up.hid shows that the switch took
     // it down.
@@ -169,11 +189,9 @@
     // watched events. It is an ASSERT because both entries are indexed below.
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], host_bytes);
-    // Checked before the copy, which goes into an array of exactly this size.
+    // Checked first, because status_from_bytes copies into an array of exactly this size.
     ASSERT_EQ(reads[1].size(), size_t(ODJ_USB_STATUS_IMAGE_SIZE));
-    uint8_t answer[ODJ_USB_STATUS_IMAGE_SIZE];
-    std::copy(reads[1].begin(), reads[1].end(), answer);
-    const odj_usb_status_t s = odj_usb_status_from_image(answer);
+    const odj_usb_status_t s = status_from_bytes(reads[1]);
     EXPECT_EQ(s.mode, ODJ_USB_MODE_GADGET);
     EXPECT_EQ(s.submode, ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE);
     EXPECT_EQ(s.switch_state, ODJ_USB_SUBMODE_SWITCH_SUCCESS);
